read_names has room for only 100 names, yet the example data generator accepts sets of up to 250 elements. Longer lists of 12-character names should come back complete, so that model tests can use larger data bases. Shorter lists should read as they do today.

read_names hands getcvn a vector of exactly 100 strings of 12 blanks, whatever file is open. getcvn takes that vector as a span, so it cannot store a 101st name there. Its header says it checks the array against the caller's room, so a longer list probably ends in an error. The generator's kMaxSize is 250 and its names stay within 12 characters, so a valid example data base can hold a set that this reader has no room for. set_elements builds on read_names, so it is limited in the same way.

I could raise 100 to 250, but that would copy the generator's limit into the reader and break again if the limit grew. I could also look up the array's own count with hahmd1, but that adds a search before the one getcvn makes, and a damaged count would then size the vector. The file's size is a simpler bound. Each 12-character name takes at least 12 bytes, so the size from fio::size_of divided by 12 is never below the number of such names in an undamaged file. It needs no header lookup, and the allocation stays in proportion to the file.

Take a file of 36,000 bytes with a list of 250 names. Today the vector has 100 entries; with the new bound it has 3,000, and the existing resize cuts it to the n that getcvn reports. A file of 600 bytes gives 50 by the division, so I keep 100 as a minimum and short lists get the same room as now. The same minimum applies if size_of fails, because bytes is then set to 0. getcvn still gets the caller's err, so a missing header is reported by the same call as before.

The opening comment says the readers pass buffers of a fixed size, which is no longer true of read_names, so it has to change too. A test should write a data base with a set of more than 100 elements and compare read_names with the generator's own names, including the 101st and the last. A small set next to it would confirm that short lists are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads Header Array files back for the model tests. The readers share one unit number, so each
- * closes it before returning; they pass buffers of a fixed size to the header_array routines and,
- * for lists and arrays, cut them afterwards to the size reported. set_elements builds on
- * read_names to work out the elements of a program's sets, in set order.
+ * closes it before returning; they pass buffers of a fixed size to the header_array routines
+ * (read_names passes one that grows with the file) and, for lists and arrays, cut them afterwards
+ * to the size reported. set_elements builds on read_names to work out the elements of a program's
+ * sets, in set order.
  */
 #include "ha_read.h"
 
@@ -55,10 +56,17 @@
 
 std::vector<std::string> read_names(const std::string& file, const std::string& header, std::string& err) {
   if (!open(file, err)) return {};
-  std::vector<std::string> v(100, std::string(12, ' '));
+  constexpr int kWidth = 12;
+  // Every name of full width takes kWidth bytes of the file, so the file's size bounds how many
+  // there can be, whatever count the array claims. Small files, and one whose size cannot be
+  // told, get room for 100.
+  std::int64_t bytes = 0;
+  if (fio::size_of(kUnit, bytes) != 0) bytes = 0;
+  const auto room = std::size_t(std::max<std::int64_t>(bytes / kWidth, 100));
+  std::vector<std::string> v(room, std::string(kWidth, ' '));
   int n = 0, len = 0;
   std::string ln;
-  krtest::capture([&] { header_array::getcvn(kUnit, kr::pad(header, 4), v, 12, 1, n, len, ln, err); });
+  krtest::capture([&] { header_array::getcvn(kUnit, kr::pad(header, 4), v, kWidth, 1, n, len, ln, err); });
   fio::close(kUnit);
   // A negative count would turn into a huge size, hence the max.
   v.resize(std::size_t(std::max(n, 0)));
